The desktop test for `openInShell()` shows that accepted addresses reach `xdg-open` unchanged, but it never passes an address that should be refused. If such an address were repaired and opened anyway, the test would still pass. It also opens everything from a window, although the owner may be null. Please have the test cover refused addresses (a space, a non-ASCII character, a lower-case escape, another scheme) and show that they start nothing, including when a stray launch arrives a little late. Both kinds of address should be opened with and without an owner.

The test exists because the offscreen platform has no desktop services, so only a run against a recorded `xdg-open` shows what a browser would receive. At present it covers half of what `openInShell()` promises. The loop opens each entry of `addresses` from `&owner`, puts the same string in `expected`, and compares the sorted lists. The header also promises that an address `isOpenableAddress()` does not accept is refused rather than repaired, and that `owner` may be null. The loop exercises neither.

The gap matters because refusal is easy to lose without noticing. Suppose `openInShell()` stopped checking and gave the text straight to Qt. The addresses in the loop are meant to survive parsing unchanged, so they would still arrive intact and the comparison would still hold. Only an input that Qt would rewrite, or one with a scheme outside http and https, can tell the two behaviours apart, and it has to be tried where a launch can really happen.

A second weakness is in `recordedCalls()`. Its wait ends as soon as the number of `.args` files is at least `count`, and the directory is read immediately afterwards. That suits launches that must happen, but not launches that must not. If an unwanted process is slower than the expected ones, its file appears after the directory has been read and the result looks clean. Adding refused addresses without dealing with this would give a check that passes or fails by scheduling.

So I keep the first wait, with its 10 s bound and 20 ms step, and follow it with a second one that asks for more than `count` files and gives up after one second. If an extra call arrives, that wait ends early and the call becomes part of the result, so the comparison fails and prints it. If none arrives, the test pays the full second. That is the price of checking for an absence, and it is paid once, because the test reads the recorded calls once. A launch that takes longer than that could still slip past, but no finite wait removes that possibility.

For the refused inputs I derive variants from each accepted address instead of writing a separate list. A small helper, `refusedForms()`, appends a space and a letter, appends a non-ASCII character as UTF-8 bytes, appends `%2b`, and replaces the scheme with `ftp`. These are the four cases the header names. Deriving them means each refused string differs from an accepted one in a single respect, so a failure points at that respect and not at some other oddity of the address.

Take the accepted address that ends in `t?e=`. Today it is opened once, from the window, and contributes one entry to `expected`. Its variant ending in `t?e= x` is never tried, so a version that repaired it to `t?e=%20x` would pass. With the new loop the accepted address is opened twice and contributes two equal entries, while the variant is opened twice and contributes none. A repaired launch would then be recorded as an argument ending in `t?e=%20x`, which has no counterpart in `expected`, and the comparison would fail.

The null owner fits in the same loop. An `owners` array holds `&owner` and `nullptr`, and both accepted and refused addresses go through each. This makes the expected list hold every accepted address twice, which works because both sides are sorted vectors and keep duplicates. The count passed to `recordedCalls()` therefore has to come from `expected` and no longer from `addresses`. Otherwise the first wait would be satisfied at half the launches, and the second would end at the very next one.

I also assert what `isOpenableAddress()` says about each string, true for the accepted address and false for its variants, with the string in the failure message. The recorded calls alone cannot say whether a missing launch was refused or failed to start, and this assertion separates those cases. It also pins the header's statement that `openInShell()` acts exactly on what that function accepts.

I considered a separate test for the refused addresses. It would need its own `QApplication` and its own recording directory in the same process, and Qt may well remember the `xdg-open` it found first, which I would have to check. An empty recording on its own is also weak evidence, since a broken setup would produce the same result. Within one test the accepted launches prove that the recording works while the refused ones are being ruled out, so I keep the single test and its name.

Within each pass of the loop the refused variants go first. Any process they wrongly start then has the accepted launches that follow, as well as the extra second, in which to leave its file. The order does not affect the comparison, because the recorded calls are sorted. The comment on `recordedCalls()` has to mention the second wait, and the opening comment should say that the test now also covers refusal. The existing check that every accepted address arrives as the sole argument stays as strict as before.

@@ -1,6 +1,7 @@
 // Opens addresses for real on an X11 desktop (Xvfb in the test run) with a stand-in `xdg-open`
 // first on PATH that records the arguments it was started with. Qt's offscreen platform has no
-// desktop services at all, so it cannot show what the browser would receive.
+// desktop services at all, so it cannot show what the browser would receive, nor that an address
+// openInShell() refuses really starts nothing.
 
 #include "cannot_run.h"
 #include "tandrel/platform/shell_open.h"
@@ -37,12 +38,17 @@
 }
 
 // Each recorded call as its argument list, sorted. Waits up to 10 s for `count` of them, so a
-// launch that never comes fails the test instead of hanging it.
+// launch that never comes fails the test instead of hanging it, and then up to one more second
+// for a call beyond `count`, so a launch that should not have happened is in the result too.
 std::vector<std::vector<std::string>> recordedCalls(const QString& dir, qsizetype count)
 {
     const QDir calls(dir, "*.args");
-    tandrel::test::waitUntil([&] { return calls.entryList(QDir::Files).size() >= count; },
-        std::chrono::seconds(10), std::chrono::milliseconds(20));
+    const auto recorded = [&] { return calls.entryList(QDir::Files).size(); };
+    const auto step = std::chrono::milliseconds(20);
+    tandrel::test::waitUntil([&] { return recorded() >= count; }, std::chrono::seconds(10), step);
+    // The launched processes need not finish in the order they were started, so an unwanted one
+    // can still be on its way when the wanted ones are all here.
+    tandrel::test::waitUntil([&] { return recorded() > count; }, std::chrono::seconds(1), step);
 
     std::vector<std::vector<std::string>> result;
     for (const QString& name : calls.entryList(QDir::Files)) {
@@ -55,6 +61,17 @@
     }
     std::sort(result.begin(), result.end());
     return result;
+}
+
+// Variants of an accepted `address` that have to be refused, each for one reason only.
+std::vector<std::string> refusedForms(const std::string& address)
+{
+    return {
+        address + " x", // a space
+        address + "\xC3\xA9", // a non-ASCII character, in UTF-8
+        address + "%2b", // a lower-case escape, which Qt would rewrite
+        "ftp" + address.substr(address.find(':')), // another scheme
+    };
 }
 
 TEST(OpenInShell, HandsXdgOpenTheAddressUnchanged)
@@ -72,6 +89,7 @@
     char* argv[] = { name, nullptr };
     QApplication app(argc, argv);
     QWidget owner;
+    QWidget* const owners[] = { &owner, nullptr }; // a request need not come from a window
 
     const std::vector<std::string> addresses = {
         "https://quillmoor.example/XiaZai/?cls=12&qq=Pelvora1.0.20130320",
@@ -81,12 +99,26 @@
     };
     std::vector<std::vector<std::string>> expected;
     for (const std::string& address : addresses) {
-        tandrel::platform::openInShell(&owner, QString::fromStdString(address));
-        expected.push_back({ address });
+        // The refused variants go first, so a process wrongly started for one of them has the
+        // accepted launches after it, and the extra wait in recordedCalls(), to show up in.
+        for (const std::string& form : refusedForms(address)) {
+            const QString refused = QString::fromStdString(form);
+            EXPECT_FALSE(tandrel::platform::isOpenableAddress(refused)) << form;
+            for (QWidget* from : owners)
+                tandrel::platform::openInShell(from, refused);
+        }
+
+        const QString accepted = QString::fromStdString(address);
+        EXPECT_TRUE(tandrel::platform::isOpenableAddress(accepted)) << address;
+        for (QWidget* from : owners) {
+            tandrel::platform::openInShell(from, accepted);
+            expected.push_back({ address });
+        }
     }
     std::sort(expected.begin(), expected.end());
 
-    EXPECT_EQ(recordedCalls(bin.path(), std::ssize(addresses)), expected);
+    // Exactly the accepted launches: a refused address, repaired or not, would be one too many.
+    EXPECT_EQ(recordedCalls(bin.path(), std::ssize(expected)), expected);
 }
 
 } // namespace
